The UTF-8 tests of the JSON library never feed a NUL byte to the functions they cover, and the comment on the decoding table admits that such a row would be cut off. A JSON string may contain U+0000, so a function that stops at NUL could lose or overlook text unnoticed. Let the tables hold NUL bytes, and cover U+0000 in decoding, validation, encoding, lossy conversion and trimming. Include NUL inside a broken sequence, ill-formed bytes after NUL, and the overlong forms of U+0000. The existing checks stay as they are.

The comment in Case states the limit plainly: bytes is built from a C string literal, so a row holding a NUL byte would be cut off there. The cause is the conversion from const char* to std::string_view, which measures the text up to the first NUL. The functions under test are not to blame, because they take a std::string_view and could be given the full length.

This matters because U+0000 is a perfectly good scalar value. The header promises strict UTF-8 with no overlong forms, no surrogates and nothing above U+10FFFF, and a NUL byte breaks none of these rules. JSON can also produce one through an escape. An implementation that treated NUL as the end of the text would violate that contract, yet these tables have no means of showing it.

The cut is also dangerous for whoever adds a row without reading the comment. Take a trimming row whose text is NUL, space, x, space, NUL, with the same text expected in all three results. Written as plain literals, all four fields become empty views. Trimming an empty text gives an empty text, so the row passes and proves nothing about NUL.

The standard library already has the remedy. The sv suffix receives the length of the literal from the compiler, so "\0"sv has size 1, while a view made from plain "\0" has size 0. The lossy table stores its expected values as std::string, and the s suffix does the same job there. A single using namespace std::literals inside the anonymous namespace brings in both, and std::string and std::string_view are already in use here.

I could instead pass an explicit length to a std::string_view constructor in each row. That works, but somebody has to count the bytes by hand, and a wrong count either cuts the row again or reads beyond the literal. A template constructor on Case that takes a char array would help only that one table, since the lossy pairs and TrimCase have their own types. The suffixes suit all three, and the plain rows can stay untouched.

In the decoding table, U+0000 needs some care with cp. The comment there says that 0 with len 0 means refused, and the new row has cp 0 with len 1. The two remain distinct because of len, so I need no extra field, but the comment should mention both meanings. Otherwise a reader may take a zero cp for a refusal.

The overlong forms of U+0000 belong in the same table. C0 80 is already there, marked only as overlong, and it is in fact NUL spelled in two bytes. I want the three-byte form E0 80 80 and the four-byte form F0 80 80 80 beside it, all refused. The only valid spelling is the single zero byte, and placing that row directly above them makes the contrast obvious.

NUL inside a sequence is the next case. The row E2 82 is refused today because the text ends too early. If I wrote "\xE2\x82\0" without the suffix, the view would again hold just E2 82 and repeat that row. With the suffix it holds three bytes, and the decoder has to reject 00 as a continuation byte. I also want this after C3, directly after E2, and after F0 9F 98, so that each length of sequence meets it.

For validation, the interesting risk is an early stop that returns true. A text made of NUL alone, and one with NUL at the start, in the middle and at the end, must be valid. More telling is "ok", NUL, then a stray 80, or "ok", NUL, then a cut-off E2 82: both must be invalid. As plain literals those two would shrink to "ok" and be valid, so the suffix decides the outcome.

Walking a text deserves a test of its own, because decode_utf8_lossy is meant for stepping through any text by len. For the bytes 61 00 C3 A9 00 E2 82 00 I expect seven steps with lengths 1, 1, 2, 1, 1, 1, 1, which add up to 8. The cut-off E2 82 takes two steps of U+FFFD, in line with the existing check that one lossy step there has length 1. At each position I also ask decode_utf8 whether it has a value, so that an accepted U+0000 cannot be confused with a refusal. The lengths are asserted fatally, since a wrong one would make every later position meaningless.

Encoding goes in the same test. append_utf8 works on a std::string, which can hold NUL, but an implementation that appended through a C string would drop it. Appending NUL, a, NUL, U+20AC and NUL must give 00 61 00 E2 82 AC 00. Having NUL first, between characters and last covers the positions where a loss would be easiest to miss.

In the lossy table, NUL must come through unchanged, and it must also end a broken character. E2 82 00 78 becomes one U+FFFD, then NUL, then x. F0 9F 98 00 80 becomes one U+FFFD, NUL, and another U+FFFD, because the final 80 stands alone after NUL. The overlong forms E0 80 80 and F0 80 80 80 give three and four replacements: their second byte cannot follow the lead byte, so each byte counts separately, just as ED A0 80 already gives r(3).

Trimming raises the question whether NUL is white space. is_white_space accepts 0x09 to 0x0D and 0x20 below 0x80, so it is not, although some trimming functions elsewhere treat it that way. The text space, NUL, space must therefore give NUL when both ends are trimmed, NUL and space when the start is, and space and NUL when the end is. I add mixed rows with U+00A0, U+3000 and a lone C2, so that NUL stops multi-byte trimming as well and ill-formed bytes beside it stay.

No library code changes, and I expect each new check to hold from the declared behaviour; the bodies of the non-inline functions still have to confirm that when the tests are built. Failure output should remain readable, because the visible traces pass a std::string built from the whole view to PrintToString, so a NUL does not shorten them. The opening comment of the tests should also say how NUL is treated, since that is now part of what they pin down.

@@ -3,7 +3,8 @@
  * results. Strict decoding and validation must agree on each row of the first table, and whatever
  * decodes must encode back to the same bytes. Where strict decoding gives nothing, the lossy
  * functions put U+FFFD instead. Trimming goes by whole characters, so ill-formed bytes at either
- * end stop it.
+ * end stop it. A NUL byte is a character like any other (U+0000): it ends no text, continues no
+ * sequence and is no white space.
  */
 #include <gtest/gtest.h>
 
@@ -16,10 +17,14 @@
 namespace kavrel::json {
 namespace {
 
+// For the suffixes sv and s, which take the length of the whole literal. A plain literal becomes a
+// view or a string that is cut off at its first NUL byte, so any text holding one needs a suffix,
+// and so does the result expected for it.
+using namespace std::literals;
+
 struct Case {
-    // Built from a C string literal, so a row holding a NUL byte would be cut off there.
     std::string_view bytes;
-    char32_t cp;  // 0 with len 0: refused
+    char32_t cp;  // 0 with len 0: refused; 0 with len 1: U+0000
     std::size_t len;
 };
 
@@ -31,7 +36,10 @@
         {"\xF0\x9F\x98\x80", U'\U0001F600', 4},
         {"\xF4\x8F\xBF\xBF", U'\U0010FFFF', 4},
         {"\xEF\xBF\xBD", U'\uFFFD', 3},
-        {"\xC0\x80", 0, 0},          // overlong
+        {"\0"sv, U'\0', 1},          // the only valid form of U+0000
+        {"\xC0\x80", 0, 0},          // overlong U+0000
+        {"\xE0\x80\x80", 0, 0},      // overlong U+0000
+        {"\xF0\x80\x80\x80", 0, 0},  // overlong U+0000
         {"\xC1\xBF", 0, 0},          // overlong
         {"\xE0\x9F\xBF", 0, 0},      // overlong
         {"\xF0\x8F\xBF\xBF", 0, 0},  // overlong
@@ -41,6 +49,11 @@
         {"\x80", 0, 0},          // lone continuation byte
         {"\xE2\x82", 0, 0},      // truncated
         {"\xE2\x28\xA1", 0, 0},  // bad continuation byte
+        // NUL is no continuation byte either, wherever it stands in the sequence.
+        {"\xC3\0"sv, 0, 0},
+        {"\xE2\0\xAC"sv, 0, 0},
+        {"\xE2\x82\0"sv, 0, 0},
+        {"\xF0\x9F\x98\0"sv, 0, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::PrintToString(std::string(c.bytes)));
@@ -74,6 +87,41 @@
     // One lossy step moves on by a single byte here, though lossy_utf8 turns the same two bytes
     // into one U+FFFD.
     EXPECT_EQ(decode_utf8_lossy("\xE2\x82", 0).len, 1u);
+    // NUL is valid anywhere between characters, and the bytes after it are checked as well.
+    EXPECT_TRUE(valid_utf8("\0"sv));
+    EXPECT_TRUE(valid_utf8("\0xin\0ch\xC3\xA0o\0"sv));
+    EXPECT_FALSE(valid_utf8("ok\0\x80"sv));
+    EXPECT_FALSE(valid_utf8("ok\0\xE2\x82"sv));
+}
+
+TEST(Utf8, WalksAndBuildsTextsHoldingNulBytes) {
+    const auto text = "a\0\xC3\xA9\0\xE2\x82\0"sv;
+    const Utf8Char want[] = {
+        {U'a', 1},
+        {U'\0', 1},
+        {U'\u00E9', 2},
+        {U'\0', 1},
+        {U'\uFFFD', 1},  // the cut-off character takes one step per byte
+        {U'\uFFFD', 1},
+        {U'\0', 1},
+    };
+    std::size_t pos = 0;
+    for (const auto& w : want) {
+        SCOPED_TRACE(pos);
+        ASSERT_LT(pos, text.size());
+        // Strict decoding must tell U+0000, which has a value, from a refusal, which has none.
+        EXPECT_EQ(decode_utf8(text, pos).has_value(), w.cp != U'\uFFFD');
+        auto got = decode_utf8_lossy(text, pos);
+        EXPECT_EQ(got.cp, w.cp);
+        // A wrong length would put all later steps at the wrong place.
+        ASSERT_EQ(got.len, w.len);
+        pos += got.len;
+    }
+    EXPECT_EQ(pos, text.size());
+
+    std::string out;
+    for (char32_t cp : {U'\0', U'a', U'\0', U'\u20AC', U'\0'}) append_utf8(out, cp);
+    EXPECT_EQ(out, "\0a\0\xE2\x82\xAC\0"sv);
 }
 
 TEST(Utf8, LossyDecodingGivesOneReplacementPerMaximalSubpart) {
@@ -100,6 +148,14 @@
         {"\xF4\x90\x80\x80", r(4)},  // above U+10FFFF
         {"\xFF\xFE", r(2)},
         {"\xEF\xBF\xBD", r(1)},  // a real U+FFFD passes through
+        // NUL passes through too, and it ends a cut-off character as any other character does.
+        {"\0"sv, "\0"s},
+        {"a\0b\0"sv, "a\0b\0"s},
+        {"\xE2\x82\0x"sv, r(1) + "\0x"s},
+        {"\xF0\x9F\x98\0\x80"sv, r(1) + "\0"s + r(1)},
+        // The overlong forms of U+0000 give no NUL but one U+FFFD for each byte.
+        {"\xE0\x80\x80", r(3)},
+        {"\xF0\x80\x80\x80", r(4)},
     };
     for (const auto& [bytes, want] : cases)
         EXPECT_EQ(lossy_utf8(bytes), want) << testing::PrintToString(std::string(bytes));
@@ -125,6 +181,13 @@
         {"\x85x", "\x85x", "\x85x", "\x85x"},                      // U+0085 only as two bytes
         {"\xC2\x85x\xC2\x85", "x", "x\xC2\x85", "\xC2\x85x"},
         {"\t\xE3\x80\x80 x \xE3\x80\x80\t", "x", "x \xE3\x80\x80\t", "\t\xE3\x80\x80 x"},  // mixed runs
+        // NUL is a control character like the tab, but it is not White_Space and stops trimming.
+        {"\0"sv, "\0"sv, "\0"sv, "\0"sv},
+        {" \0 "sv, "\0"sv, "\0 "sv, " \0"sv},
+        {"\0 x \0"sv, "\0 x \0"sv, "\0 x \0"sv, "\0 x \0"sv},
+        {" a\0b\t"sv, "a\0b"sv, "a\0b\t"sv, " a\0b"sv},
+        {"\xC2\xA0\0\xE3\x80\x80"sv, "\0"sv, "\0\xE3\x80\x80"sv, "\xC2\xA0\0"sv},
+        {" \xC2\0 "sv, "\xC2\0"sv, "\xC2\0 "sv, " \xC2\0"sv},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::PrintToString(std::string(c.text)));
